Tidy how the Scene Info window counts faces, edges and vertices. The same walk over a list of faces is written out three times in `refresh()`. The object-mode rule, where an empty element list counts the contents of the holding shapes, is also spelled out separately for faces, edges and vertices, and the face version is shaped differently from the other two. That makes it easy to change one copy and miss another. State the face walk and the object-mode rule once each. Every number the window shows must stay exactly as it is today.

`refresh()` fills its fields from two sources, the model shapes and the selection, and both go through `FaceCounts`. That struct only accepts one face at a time, so every caller has to bring its own loop. There are three of them: one over `shape->faces` for the scene, one over `selection->faceList`, and a nested one over the faces of each shape in `holding`. They differ only in which list they read.

The second repetition is the object-mode fallback. When an element list is empty and the mode is `SelectionMode::Object`, the window counts what the holding shapes contain instead. Faces express this as an `else if (objectMode)` after a test for `faceList.count > 0`, while edges and vertices use `edges == 0 && objectMode` and `vertices == 0 && objectMode`. All three mean the same thing, but a reader has to work that out, and each one walks `holding` with a loop of its own.

For the first part I let `FaceCounts::add` take a whole `Array<Face*>` and keep the loop inside it. A separate list function next to the per-face one would also work, but once the three loops are gone nothing in `refresh()` hands over a single face, so the per-face version would exist only to serve the list version. One entry point is simpler. The face total becomes `faces += list.count`, and the triangle sum and the sorting by corner count keep their present formulas and comparisons. The opening comment of the file says the tally sorts the faces it is given, so I adjust its wording to speak of lists.

For the second part I test the mode once and walk `holding` once. Before that loop I record three flags, `wholeFaces`, `wholeEdges` and `wholeVertices`, each saying that the selection's own list of that kind is empty. Inside the loop each flag decides whether the shape contributes its faces, edges or vertices. I considered a small helper that takes a list and a member to fall back on, but faces feed a tally while edges and vertices only need a count, so such a helper would need two forms and would hide more than it saves.

The flags have to be taken before the loop, and this is the one place where the shorter form could go wrong. If the loop tested `edges == 0` directly, the first shape with edges would make the test false and every later shape would be skipped. The present code avoids that because its condition stands outside the loop. I extend the comment there to say that the decision comes from the selection's own list, before any shape is counted.

Take object mode with two cubes in `holding`, each with 6 quads, 12 edges and 8 vertices, and with all three element lists empty. Today the nested loop gives 12 faces and 24 triangles, all 12 faces land in `four`, and the two later loops give 24 edges and 16 vertices. With the flags, all three are true, both shapes contribute everything, and the results are the same 12, 24, 12, 24 and 16. Testing inside the loop would have shown 12 edges and 8 vertices.

Now let `edgeList` hold 3 edges in the same scene while the other two lists stay empty. Today the edge condition is false, so the window shows 3 edges, while faces and vertices still come from the shapes as 12 and 16. With the new form `wholeEdges` is false and the other two flags are true, which gives 3, 12 and 16 again. In any other mode the block is skipped, so an empty list shows 0, as it does now.

The empty and mixed cases need no extra handling. `chosen.faces` equals `faceList.count` right after the selection's own list is added, so comparing it with 0 asks the same question as the present `faceList.count > 0` test, the other way round. An empty `holding` adds nothing. If all three lists have entries in object mode, the loop visits the shapes without counting anything, which costs next to nothing.

One thing still has to be checked: the face lists of the shapes and of the selection must both be `Array<Face*>` for `add` to accept them. The present loops index both and pass the elements as faces, and the shape's editing functions take face lists of that type, so this is probably so. Callers are unaffected, because the window is still constructed with a main window and a scene.

A test should pin down the numbers rather than the structure. The useful cases are object mode with two shapes in `holding` and empty lists, which catches a flag evaluated too late; object mode with only `edgeList` filled, which shows that each kind decides for itself; and another mode with empty lists, which must show 0. A shape mixing a triangle, a quad and a pentagon should give 1, 1 and 1 by sides, and 6 triangles.

@@ -1,7 +1,7 @@
 /*
  * Counts a scene's geometry and the current selection and shows the numbers in text fields. The
  * rows are built once, on the first open; each refresh then walks the model shapes and the
- * selection lists from scratch, and a small tally sorts the faces it is given by corner count. In
+ * selection lists from scratch, and a small tally sorts each list of faces by corner count. In
  * object mode, empty element lists are replaced by the contents of the shapes holding the
  * selection.
  */
@@ -28,19 +28,22 @@
     int64_t four = 0;
     int64_t more = 0;
 
-    void add(const Face* face)
+    // Counts every face of the list on top of what was added before.
+    void add(const Array<Face*>& list)
     {
-        const int32_t corners = face->corners.count;
-        ++faces;
-        // A polygon of n corners splits into n - 2 triangles, so a quad adds 2 and a pentagon adds
-        // 3.
-        tris += corners - 2;
-        if (corners == 3)
-            ++three;
-        else if (corners == 4)
-            ++four;
-        else if (corners > 4)
-            ++more;
+        faces += list.count;
+        for (int32_t f = 0; f < list.count; ++f) {
+            const int32_t corners = list[f]->corners.count;
+            // A polygon of n corners splits into n - 2 triangles, so a quad adds 2 and a pentagon
+            // adds 3.
+            tris += corners - 2;
+            if (corners == 3)
+                ++three;
+            else if (corners == 4)
+                ++four;
+            else if (corners > 4)
+                ++more;
+        }
     }
 };
 
@@ -116,8 +119,7 @@
     int64_t isoFaces = 0;
     for (int32_t i = 0; i < shapes.count; ++i) {
         Shape* shape = shapes[i];
-        for (int32_t f = 0; f < shape->faces.count; ++f)
-            base.add(shape->faces[f]);
+        base.add(shape->faces);
         const InnerShape* level = shape->currentLevelMesh();
         // A shape with no mesh for the displayed level counts its base faces, so it adds the same
         // number here as to the base count.
@@ -130,26 +132,27 @@
 
     // the selection: its own lists, or in object mode the whole holding shapes
     const Array<Shape*>& holding = selection->holdingShapeList;
-    const bool objectMode = selection->mode == SelectionMode::Object;
     FaceCounts chosen;
+    chosen.add(selection->faceList);
     int64_t edges = selection->edgeList.count;
     int64_t vertices = selection->vertexList.count;
-    if (selection->faceList.count > 0) {
-        for (int32_t f = 0; f < selection->faceList.count; ++f)
-            chosen.add(selection->faceList[f]);
-    } else if (objectMode) {
-        for (int32_t i = 0; i < holding.count; ++i)
-            for (int32_t f = 0; f < holding[i]->faces.count; ++f)
-                chosen.add(holding[i]->faces[f]);
+    // The fallback is decided for each kind of element by itself, from the selection's own list
+    // and before any shape is counted: in object mode an empty edge list counts the edges of the
+    // holding shapes, while in other modes the result stays 0.
+    if (selection->mode == SelectionMode::Object) {
+        const bool wholeFaces = chosen.faces == 0;
+        const bool wholeEdges = edges == 0;
+        const bool wholeVertices = vertices == 0;
+        for (int32_t i = 0; i < holding.count; ++i) {
+            Shape* shape = holding[i];
+            if (wholeFaces)
+                chosen.add(shape->faces);
+            if (wholeEdges)
+                edges += shape->edges.count;
+            if (wholeVertices)
+                vertices += shape->vertices.count;
+        }
     }
-    // The fallback is decided for each kind of element by itself: in object mode an empty edge
-    // list counts the edges of the holding shapes, while in other modes the result stays 0.
-    if (edges == 0 && objectMode)
-        for (int32_t i = 0; i < holding.count; ++i)
-            edges += holding[i]->edges.count;
-    if (vertices == 0 && objectMode)
-        for (int32_t i = 0; i < holding.count; ++i)
-            vertices += holding[i]->vertices.count;
     showCount(selectionObjectsField, holding.count);
     showCount(selectionFacesField, chosen.faces);
     showCount(selectionEdgesField, edges);
